The Effects page tests never use a card's preset arrows or its expand button. They also check only the row and the selector text after a preset step, although the card's title repeats that text. A stale title, or a control that acts on another slot's card when the chain starts with an empty slot, would pass unnoticed. Please cover both preset arrows, including wrapping and a CUSTOM card, and cover the expand button, all in chains whose first slot is empty. The existing preset step and preset menu tests should check the title too.

The step at the end of the append test calls applyEffectSlotPreset with index -1 and then reads two things from the front card: presetIndex and the text of presetSelector. A card shows its preset in a third place, the title label, and that step does not look at it. The preset menu test has a similar gap, because it compares the ticked menu items with row + 1 but says nothing about what the card itself displays.

The title matters because the editor writes it separately. When applyEffectSlotPreset marks the chosen row, it sets the index, then the selector text, then the title. If the last of these were lost, the selector could read the new preset's name while the title kept whatever the rebuild had put there. Both existing tests would still pass in that situation whenever the two names differ.

The second gap is the route by which a player reaches this code. The append test calls applyEffectSlotPreset itself, with the -1 already worked out. On a card, the onPrevious and onNext handlers compute that argument: they find the card by its slot, read its presetIndex, and pass the index minus one or plus one. A mistake in that lookup or in the arithmetic is outside what a direct call can show.

The lookup is worth pinning down because a card's position in effectGroups is not always its slot. The two agree only while no empty slot comes earlier in the chain. The front card in the append test has slot 0 and position 0, so a handler that confused the two would behave correctly there. The expand button searches by slot in the same way, so I treat it as the same kind of control.

The layout I want is therefore slots 1 and 3 occupied, with slots 0 and 2 empty. The card of slot 1 then stands at position 0, and position 1 holds the card of slot 3. If a handler of slot 1 used its slot number as a position, it would land on the neighbour, which is a real card. The result is a wrong value that an expectation can report, and not an access past the end of the vector.

Take a list of 5 presets, with slot 1 on row 4 and the preset of row 1 applied to slot 3. A correct onNext on slot 1 passes 5, which wraps to row 0. A positional lookup would read the neighbour's index instead. If the neighbour is recognised as row 1, it would pass 2, so the card of slot 1 would end on row 2 and the expectation of row 0 would fail.

The arrow test goes through four steps from the last row: next to row 0, previous back to the last row, previous to the one before it, and next to the last row again. This covers a wrap and an ordinary step in each direction. The list must have at least 3 rows, which is asserted first, so that the row before the last is also different from row 0. The selector is fetched again for every step, since applying a preset rebuilds the cards.

The neighbour must stay as it is during these steps. I do not want to assume that it shows row 1, because the rebuild recognises a preset by its values and could settle on another row with equal values. So I record its row and text once both slots are set up, and compare against those after each step. Its Mix parameter is compared at the end as well, which catches a preset written to the wrong slot even if the card happens to look right.

A CUSTOM card is a separate case, because its presetIndex is -1 and plain arithmetic would be wrong for one of the arrows. Going forward, -1 plus one happens to be 0, but going back, -1 minus one would be -2. The handlers treat a negative index specially: the previous arrow passes -1 and so reaches the last row, and the next arrow passes 0. With 5 rows, those are rows 4 and 0.

To make a card CUSTOM I use the recipe that the preset menu test already relies on: apply the last row, set Mix to 13 and rebuild. That test finds no ticked item afterwards, so the values match no row. I repeat the recipe before each arrow so that both start from the same state. The menu test itself also gains a direct check that the index is -1 and that both texts read CUSTOM, where today it only infers this from an empty list of ticks.

For the expand button, the move test ends by checking the expanded flags of two cards, but those checks are about a move. The new case clicks the button twice. After each click, the card of slot 1 has to have the new state, and the card of slot 3 has to remain collapsed. I also rebuild after each click, because the rebuild carries the flag over by slot number, which is another spot where position and slot could be mixed up.

Two small helpers in the fixture keep this readable. One returns the card of a slot, or null if there is none. The other takes a slot, a row and a text, and compares the card's row, selector text and title. The append test can use it in place of its two separate expectations: it makes the same two checks on the card of slot 0, which is the card the test looks at now, and adds the title. I prefer this to repeating three expectations at each step, where one is easily forgotten.

I call onPrevious, onNext and the expand button's onClick directly instead of simulating mouse clicks on the little arrow buttons. The logic in question lives in those handlers, and a direct call keeps the tests free of waiting for posted clicks. Whether each arrow button forwards to its handler is a question for a test of the selector control itself.

No expectation that exists today becomes weaker, and the program needs no change, since the handlers already look cards up by slot and already update the title. What the tests pin down is that this remains so: the right row, the same name in the selector and the title, and an untouched neighbour. The comment at the top names what the tests cover, so it has to mention the arrows and the expand button too.

@@ -1,6 +1,7 @@
 // The Effects page: one card per occupied slot, rebuilt after each chain
 // edit; the add, insert and replace flows; removal from inside a card's own
-// click; card help; the set-type operation of the processor.
+// click; card help; the set-type operation of the processor; the preset arrows
+// and the expand button of a card.
 
 #include "EditorTestSupport.h"
 
@@ -35,6 +36,26 @@
         for (auto& card : editor->effectGroups)
             slots.push_back (card->slot);
         return slots;
+    }
+
+    // The card of a slot, or null when the slot has none. A card's place in effectGroups equals its
+    // slot only while no empty slot comes before it.
+    EffectGroup* cardOfSlot (int slot)
+    {
+        for (auto& card : editor->effectGroups)
+            if (card->slot == slot)
+                return card.get ();
+        return nullptr;
+    }
+    // A card holds its preset in three places: the row, the selector's text and the title. Row -1
+    // stands for values that match no preset.
+    void expectPresetShown (int slot, int row, const juce::String& text)
+    {
+        const auto* card = cardOfSlot (slot);
+        ASSERT_NE (card, nullptr);
+        EXPECT_EQ (card->presetIndex, row);
+        EXPECT_EQ (card->presetSelector->text, text);
+        EXPECT_EQ (card->title->getText (), text);
     }
 
     FreshHome home;
@@ -154,8 +175,7 @@
     editor->applyEffectSlotPreset (0, InstrumentEffectType::Delay, -1);
     // Index -1 stands for one step back from row 0 and wraps to the end; with 5 rows it would
     // apply row 4.
-    EXPECT_EQ (editor->effectGroups.front ()->presetIndex, (int)list.size () - 1);
-    EXPECT_EQ (editor->effectGroups.front ()->presetSelector->text, list.back ().name.toUpperCase ());
+    expectPresetShown (0, (int)list.size () - 1, list.back ().name.toUpperCase ());
 }
 
 TEST_F (EditorEffectsPageCards, SetEffectSlotTypeRefusesBadArguments)
@@ -233,6 +253,28 @@
     // inherit it, or the state would be tied to the place and not to the effect.
     EXPECT_TRUE (editor->effectGroups[1]->expanded);
     EXPECT_FALSE (editor->effectGroups[2]->expanded);
+}
+
+TEST_F (EditorEffectsPageCards, ExpandButtonTogglesTheCardOfItsOwnSlot)
+{
+    // Slot index 0 stays empty, so position 1 holds the card of slot 3. A button that took its slot
+    // for a position would expand the wrong card.
+    setSlotType (1, 5);
+    setSlotType (3, 3);
+    editor->rebuildEffectCards ();
+    editor->resized ();
+    ASSERT_EQ (cardSlots (), (std::vector<int>{1, 3}));
+    for (const bool expanded : {true, false})
+    {
+        SCOPED_TRACE (expanded ? "expand" : "collapse");
+        cardOfSlot (1)->expandButton->onClick ();
+        EXPECT_EQ (cardOfSlot (1)->expanded, expanded);
+        EXPECT_FALSE (cardOfSlot (3)->expanded);
+        // The new cards take the state over by slot.
+        editor->rebuildEffectCards ();
+        EXPECT_EQ (cardOfSlot (1)->expanded, expanded);
+        EXPECT_FALSE (cardOfSlot (3)->expanded);
+    }
 }
 
 TEST_F (EditorEffectsPageCards, ScrollPositionSurvivesTheRebuild)
@@ -391,12 +433,78 @@
         // no second item is ticked.
         EXPECT_EQ (tickedMenuItems (editor->effectPresetMenuFor (0, InstrumentEffectType::Delay)),
                    std::vector<int>{row + 1});
+        expectPresetShown (0, row, list[(size_t)row].name.toUpperCase ());
     }
     // A changed value makes the card CUSTOM: no row is ticked.
     setPlain ("effectSlot1Mix", 13.0f);
     // The rebuild makes the card compare its values with the rows again.
     editor->rebuildEffectCards ();
     EXPECT_TRUE (tickedMenuItems (editor->effectPresetMenuFor (0, InstrumentEffectType::Delay)).empty ());
+    expectPresetShown (0, -1, "CUSTOM");
+}
+
+TEST_F (EditorEffectsPageCards, PresetArrowsStepTheCardOfTheirOwnSlot)
+{
+    // Slot index 0 stays empty, so position 1 holds the card of slot 3, the neighbour that the
+    // arrows of slot 1 must neither read nor change.
+    setSlotType (1, 1);
+    setSlotType (3, 1);
+    editor->rebuildEffectCards ();
+    const auto list = effectFactoryPresetsForSlot (InstrumentEffectType::Delay, editor->effectSlotValueReader (1));
+    ASSERT_GE (list.size (), 3u);
+    const int last = (int)list.size () - 1;
+    editor->applyEffectSlotPreset (3, InstrumentEffectType::Delay, 1);
+    editor->applyEffectSlotPreset (1, InstrumentEffectType::Delay, last);
+    ASSERT_EQ (cardSlots (), (std::vector<int>{1, 3}));
+    // Read and not assumed: a rebuild may recognise another row with the same values.
+    const int otherRow = cardOfSlot (3)->presetIndex;
+    const auto otherText = cardOfSlot (3)->presetSelector->text;
+    const float otherMix = plain ("effectSlot4Mix");
+
+    struct Step
+    {
+        bool forward;
+        int row; // the row shown after the step
+    };
+    // From the last row: a wrap and an ordinary step in each direction.
+    for (const Step& step : {Step{true, 0}, Step{false, last}, Step{false, last - 1}, Step{true, last}})
+    {
+        SCOPED_TRACE (step.row);
+        // Taken anew in each pass, because every step replaces the cards.
+        auto& selector = *cardOfSlot (1)->presetSelector;
+        if (step.forward)
+            selector.onNext ();
+        else
+            selector.onPrevious ();
+        expectPresetShown (1, step.row, list[(size_t)step.row].name.toUpperCase ());
+        expectPresetShown (3, otherRow, otherText);
+    }
+    EXPECT_EQ (plain ("effectSlot4Mix"), otherMix);
+}
+
+TEST_F (EditorEffectsPageCards, PresetArrowsEnterTheListFromACustomCard)
+{
+    setSlotType (1, 1);
+    editor->rebuildEffectCards ();
+    const auto list = effectFactoryPresetsForSlot (InstrumentEffectType::Delay, editor->effectSlotValueReader (1));
+    ASSERT_GE (list.size (), 2u);
+    const int last = (int)list.size () - 1;
+    for (const bool forward : {false, true})
+    {
+        SCOPED_TRACE (forward ? "next" : "previous");
+        editor->applyEffectSlotPreset (1, InstrumentEffectType::Delay, last);
+        setPlain ("effectSlot2Mix", 13.0f);
+        editor->rebuildEffectCards ();
+        expectPresetShown (1, -1, "CUSTOM");
+        // With no row to count from, previous goes to the last row and next to the first.
+        auto& selector = *cardOfSlot (1)->presetSelector;
+        if (forward)
+            selector.onNext ();
+        else
+            selector.onPrevious ();
+        const int row = forward ? 0 : last;
+        expectPresetShown (1, row, list[(size_t)row].name.toUpperCase ());
+    }
 }
 
 TEST_F (EditorEffectsPageCards, SelectorPressDragOutAndReleaseClicks)
